In the module test fixture, `static_local` only works for a function that the fixture itself made for an earlier static local. If a test declares the owner with `declare_function` and then adds a static local to it, the fixture reads through a null scope pointer. A test should be able to declare a function with its own storage class and reference count, before or between its static locals, and still have those locals gathered in one scope.

Please also rework how object and function records are filled and linked, which is repeated from method to method. Existing tests must get the same records in the same order.

The defect sits in `static_local`. It walks `run.declare.function_list` until a name equals `owner`, and it creates a `LocalScope` only inside the `if (!f)` branch, together with a new function. If the walk finds a function, the method assumes that `f->locals` is set and goes straight on to read `f->locals->closedStatics`.

That assumption holds for functions the method made itself, but not for those made by `declare_function`. That method fills the name, the storage class and the reference count, and it never touches `locals`. The record comes from `functions_.emplace_back()`, which value-initializes it, so the pointer is null.

Take `declare_function("f", storage::kNone, 1)` followed by `static_local("f", "n", 1, space::kData, 1, 1)`. Under the present lines the loop stops at the declared record, the `if (!f)` branch is skipped, and `s.next = f->locals->closedStatics` dereferences null. That is undefined behaviour, in practice a crash of the test program. Under the new lines the same record is found, it is given a scope because it has none, and its `closedStatics` points to the record of `n`, whose `next` is null.

This matters because a function made by `static_local` always has storage class `kNone` and a reference count of 0. A test that wants static locals in a function with other values has to change the record afterwards, through the list. The natural way to write it is to declare the function first, and that is exactly the order that fails.

The smallest repair would separate the two conditions: create the function if none is found, then create the scope if the function has none. I need that split in any case, but alone it leaves a second order badly served. Suppose a test adds a static local to `f`, then calls `declare_function("f", storage::kPublic, 1)`, then adds another static local to `f`. The list now holds two records named `f`, and the newer one, without a scope, comes first.

With the present lines the second `static_local` call in that sequence finds the newer record and fails on its null `locals`. With only the split conditions it would give the newer record a scope of its own, and the statics of one function would be spread over two records. So the lookup should prefer a record of that name that already has a scope, and fall back to the first record without one. In the sequence above both locals then end up in the first record's scope, the second local at the head and the first behind it.

I considered letting `declare_function` reuse a record of the same name, which would avoid the two records altogether. That would change what the method does for callers today, since each call currently gives a fresh record at the head of the list. A test may want two declarations of one name, so I leave that method's result alone. Two records named `f` therefore remain in the list after the sequence above, as they do now. I also considered giving every declared function an empty scope up front. That would change records that have null `locals` today, and code that reads the list may well treat the two states differently.

The preference for a scoped record cannot disturb a call that works today. Such a call finds either no function at all or a first match whose `locals` is set. In the first case the new lookup also returns null, and a function with `storage::kNone` and count 0 is made as before. In the second case it returns that same first match, because it is the first scoped record on the walk.

The rest of the work is the repetition around this defect. `global` and `static_local` set the same five fields on a `SymbolRec`: `name`, `size`, `memSpace`, `initialized` and `typeClass`. They then link it to different lists with the same two statements, and `declare_function` has those two statements a third time. I move the field assignments into `fill_object` and the linking into a small template, `link_front`, which works for any record with a `next` pointer.

`file_static` gains most from this. At present it calls `global`, which puts the object on the global list, then takes it off again, and a comment has to warn that this must happen before `next` is reused. With the two helpers it links the record directly to `static_symbols`, so it no longer touches the global list and the ordering hazard goes away. The storage class becomes a parameter of `fill_object`: `storage::kNone` for a global, `storage::kStatic` for the other two. `kNone` is 0, which is what a zero-filled record already holds, so a global's storage class is unchanged.

The order of the lists must stay as it is, because the tests compare text that is written from them. `link_front` stores the old head in the record's `next` and makes the record the new head. Adding `a` and then `w` with `global` still gives `w`, `a`. Adding `static_local("f", "n", 1, space::kData, 1, 1)` and then `static_local("f", "n", 2, space::kData, 1, 2)` on a fresh fixture gives the object numbered 2 first and the one numbered 1 behind it, under the present lines and the new ones alike.

One small difference is that the methods now link a record before filling it, where the present code fills it first. Nothing walks the symbol lists between the two steps. In `declare_function` the only call in between is `keep`, which is handed the name alone. In `static_local` the owner lookup is finished before the new symbol exists. The records still live in the same deques, so the pointers stored in the lists remain valid as more are appended.

`link_front` uses `std::exchange`, so the file needs `<utility>`. `<cstring>` stays, since the lookup still compares names with `std::strcmp`. The method signatures do not change, so callers compile as they are, and the helpers live in the unnamed namespace where no other file can come to rely on them. The comment at the top of the file should say that a function can be declared ahead of its static locals, because that is now part of how tests may use the fixture.

A test should pin down both orders. For the first, declare `f` with a reference count of 1, add a static local, and check that the returned function's `locals->closedStatics` is that symbol and that its `refCount` is still 1. For the second, add a local, declare `f`, add another local, and check that the second symbol's `next` is the first and that the declared record's `locals` is still null. A check that a `file_static` object is the head of `static_symbols`, while `global_symbols` stays null on a fresh fixture, would cover the rewritten linking.

@@ -2,11 +2,13 @@
  * Builds declaration records by hand and links them into the lists of a compile run, from which
  * the module's assembly text is then written. The fixture owns the records in deques, whose
  * elements stay put as more are appended, so the raw pointers between records hold as long as the
- * fixture lives. Tests add their objects and initial values first and ask for the text last.
+ * fixture lives. Tests add their objects and initial values first and ask for the text last. A
+ * function can be declared ahead of its static locals, or is made when the first of them is added.
  */
 #include "module_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "parse/unit_output.h"
 
@@ -21,6 +23,45 @@
     r.dataModel = data_model;
     r.codeModel = code_model;
     return r;
+}
+
+// Puts a record in front of the list that starts at head and returns the record. The newest
+// record is thus the first: adding a, then w gives w, a.
+template <typename Record>
+Record& link_front(Record*& head, Record& record)
+{
+    record.next = std::exchange(head, &record);
+    return record;
+}
+
+// Sets the fields that file-level objects and static locals have in common. Every object starts
+// with a basic type class; the other fields keep the zero that means "not given".
+void fill_object(SymbolRec& s, char* name, long size, int space, int initialized,
+                 int storage_class)
+{
+    s.name = name;
+    s.size = size;
+    s.memSpace = space;
+    s.initialized = static_cast<unsigned char>(initialized);
+    s.typeClass = type_class::kBasic;
+    s.storageClass = storage_class;
+}
+
+// The record that takes the static locals of the function `name`, or null when no function has
+// that name. The list can hold several records of one name; one that already has a scope is
+// preferred, so that the locals of a function stay together.
+FunctionRec* find_owner(FunctionRec* head, const char* name)
+{
+    FunctionRec* without_scope = nullptr;
+    for (FunctionRec* f = head; f; f = f->next) {
+        if (std::strcmp(f->name, name) != 0)
+            continue;
+        if (f->locals)
+            return f;
+        if (!without_scope)
+            without_scope = f;
+    }
+    return without_scope;
 }
 
 }  // namespace
@@ -46,62 +87,39 @@
 
 SymbolRec& ModuleFixture::global(const char* name, long size, int space, int initialized)
 {
-    SymbolRec& s = symbols_.emplace_back();
-    s.name = keep(name);
-    s.size = size;
-    s.memSpace = space;
-    s.initialized = static_cast<unsigned char>(initialized);
-    s.typeClass = type_class::kBasic;
-    // Linking at the head leaves the newest object first: adding a, then w gives w, a.
-    s.next = run.declare.global_symbols;
-    run.declare.global_symbols = &s;
+    SymbolRec& s = link_front(run.declare.global_symbols, symbols_.emplace_back());
+    fill_object(s, keep(name), size, space, initialized, storage::kNone);
     return s;
 }
 
 SymbolRec& ModuleFixture::file_static(const char* name, long size, int space, int initialized)
 {
-    SymbolRec& s = global(name, size, space, initialized);
-    // Takes the object off the global list again, which must happen before its next pointer is
-    // reused for the static list.
-    run.declare.global_symbols = s.next;
-    s.storageClass = storage::kStatic;
-    s.next = run.declare.static_symbols;
-    run.declare.static_symbols = &s;
+    SymbolRec& s = link_front(run.declare.static_symbols, symbols_.emplace_back());
+    fill_object(s, keep(name), size, space, initialized, storage::kStatic);
     return s;
 }
 
 FunctionRec& ModuleFixture::declare_function(const char* name, int storage_class, int ref_count)
 {
-    FunctionRec& f = functions_.emplace_back();
+    FunctionRec& f = link_front(run.declare.function_list, functions_.emplace_back());
     f.name = keep(name);
     f.storageClass = storage_class;
     f.refCount = ref_count;
-    f.next = run.declare.function_list;
-    run.declare.function_list = &f;
     return f;
 }
 
 SymbolRec& ModuleFixture::static_local(const char* owner, const char* name, long size, int space,
                                        int initialized, int number)
 {
-    // A second local of the same owner finds the function made for the first and joins its scope.
-    FunctionRec* f = run.declare.function_list;
-    while (f && std::strcmp(f->name, owner) != 0)
-        f = f->next;
-    if (!f) {
+    FunctionRec* f = find_owner(run.declare.function_list, owner);
+    if (!f)
         f = &declare_function(owner, storage::kNone, 0);
+    // A function has no scope until its first static local; later ones join that scope.
+    if (!f->locals)
         f->locals = &scopes_.emplace_back();
-    }
-    SymbolRec& s = symbols_.emplace_back();
-    s.name = keep(name);
-    s.size = size;
-    s.memSpace = space;
-    s.initialized = static_cast<unsigned char>(initialized);
-    s.typeClass = type_class::kBasic;
-    s.storageClass = storage::kStatic;
+    SymbolRec& s = link_front(f->locals->closedStatics, symbols_.emplace_back());
+    fill_object(s, keep(name), size, space, initialized, storage::kStatic);
     s.staticNumber = number;
-    s.next = f->locals->closedStatics;
-    f->locals->closedStatics = &s;
     return s;
 }
 
